Two table-driven download tests, the one for failed replies and the one for the size bound, start and tear down a whole HTTP server for every row. That setup has nothing to do with what the rows check, and it makes each added row dearer than it should be. Make both tables cheaper to run, while every row still gets its own reply and keeps its present checks.

Both loops construct a `LocalHttpServer` inside the body, from `Answers(c.reply)`. The server binds a loopback port and owns a thread, so each row pays for a listener, a thread start and, when the iteration ends, a shutdown and join. A row itself is one small request, so this setup is probably a large share of its cost. The only thing that differs between the servers is the reply, and that does not need a new server.

I move the server in front of each loop and let an atomic pointer, `current`, say which row is being run. The loop stores `&c` before it downloads, and the responder loads the pointer and sends that row's `reply`. The pointer has to be atomic because the responder runs on the server's thread while the test thread writes it. I considered choosing the reply by request target instead, but then the target would have to vary per row, and the redirect row would need an answer for `/elsewhere` in case it were ever requested. With the pointer, any request made during a row gets that row's reply, exactly as with a server of its own.

For the row "short body", the present loop starts a server that can only send the 5000-byte announcement with `only a part`, then destroys it, and "no answer" starts another that sends an empty string. With the shared server, `current` points at "short body" for the first request and at "no answer" for the next, so the same bytes go out from one port and one thread. The chunked row of the bound table likewise still sends its `2710` chunk and the one-byte chunk after it.

Sharing does bring one risk to the failure table. If the server stopped answering after an early row, a later row could fail for want of a connection and still satisfy `EXPECT_FALSE(result.ok)`. I therefore read the number of recorded requests before each download and expect it to have grown afterwards. I use `EXPECT_GT` because the point is that the row reached the server, not how many requests it took. The bound table probably needs no such check, since its rows expect either a success or a specific failure, which a missing server would not produce.

Lifetime and order matter too. `current` is declared before `server`, so the server's thread has ended before the pointer and the table go away. The server handles one connection at a time, and the responder picks a reply before anything is sent, so a row that ends early cannot pick up the next row's bytes. A client that cuts a body short must not stop the server from accepting again; I expect that to hold, but it is worth confirming by running the bound table. The temporary folder stays inside the loop, so a file left behind by one row cannot disturb another.

@@ -93,12 +93,23 @@
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly a part"},
         {"no answer", ""},
     };
+    // One server answers the whole table, so a case costs a request but no listener and thread of
+    // its own. The responder runs on the server's thread, hence the atomic.
+    std::atomic<const Case*> current{&cases[0]};
+    LocalHttpServer server([&current](const std::string&) {
+        CannedReply reply;
+        reply.bytes = current.load()->reply;
+        return reply;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer server(Answers(c.reply));
+        current = &c;
+        const std::size_t asked = server.requests().size();
         test::TempFolder folder;
         const std::string path = folder.File("pellora.tmp");
         const DownloadResult result = HttpDownload("127.0.0.1", server.port(), "/x", path);
+        // The case failed on its own reply, not because the shared server had stopped answering.
+        EXPECT_GT(server.requests().size(), asked);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -167,9 +178,17 @@
              "\r\n1\r\nx\r\n0\r\n\r\n",
          false},
     };
+    // One server answers the whole table; current is the case whose reply it sends, and is atomic
+    // because the responder runs on the server's thread.
+    std::atomic<const Case*> current{&cases[0]};
+    LocalHttpServer server([&current](const std::string&) {
+        CannedReply reply;
+        reply.bytes = current.load()->reply;
+        return reply;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer server(Answers(c.reply));
+        current = &c;
         test::TempFolder folder;
         const std::string path = folder.File("pellora.tmp");
         const DownloadResult result =
